The loading benchmarks can present a failure as a result. When a load that should succeed throws, the exception is dropped and the time to fail is printed as the time to load. When the peak memory cannot be measured, the counter shows a tiny negative number that reads as almost zero. A case whose load does not end as intended, or whose peak is not measured, should be reported as an error with a short reason. The endless device, which is meant to be refused, should still be timed as a refusal. Otherwise a broken reader looks like a fast one.

The timed loop in `load` wraps `picture::load_bmp_file` in a `try` whose `catch (const std::exception&)` is empty. The child process in `peak_added_by_load` does the same. The empty handler probably exists for `/dev/zero`, which yields zero bytes for ever and never the "BM" signature, so the reader has to refuse it. The handler covers the other cases too, though. If the reader began to reject the 4096 by 4096 picture, `BM_LoadLargestPicture` would print a very short time and a small peak, which looks like an improvement.

The peak has a second way to mislead. `peak_added_by_load` returns -1 when `pipe` fails, and `load` divides that by 1024 * 1024, so the counter shows about -0.00000095 MiB. If the child dies before it writes, `added_kib` becomes -1, the function returns -1024, and the counter shows about -0.00098 MiB. Rounded for a console, either value can pass for a load that adds no memory. A child killed for using too much memory is the worst case, because the heaviest load then reports almost nothing.

A failed `fork` is not handled separately either. `child` is then -1, the parent goes on to read from a pipe with no writer, and it ends in `waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one. The result is again -1024 bytes. I want that case to close both ends of the pipe and return at once, with no wait.

The central question is how to tell an intended refusal from a broken load. Removing the `catch` is not enough, since the device case needs it, and an exception leaving a benchmark would end the whole run. So each case states what its load should come to, with success as the default and the device as the one that expects a refusal. One helper, `load_ends_in`, makes the comparison for both the timed loop and the child, so the two cannot disagree about what counts as a failure. It keeps `DoNotOptimize` around the load and destroys the picture before returning, so the timed work is the same apart from one comparison.

For the peak, I prefer `std::optional<double>` to a sentinel number. The present code shows the weakness of a sentinel: the value passes through a multiplication and a division and comes out looking like data. With an optional, `load` has to deal with the missing value before it can fill the counter. A true zero also stays valid, because a load that fits in memory already resident may add nothing to the peak.

In both situations I report through `SkipWithError`, which Google Benchmark provides for this purpose. Inside the loop it must be followed by leaving the loop, and I return from `load` directly, so no child is started for a load already known to be wrong. After the loop, a missing peak also turns the case into an error, and its time is given up. I accept that, because these benchmarks exist to show the time and the peak together, and a visible error is easier to act on than a missing counter.

Take a rejected `largest.bmp` as an example. At present every iteration catches the exception and the run ends with an ordinary row. Under the new code the first iteration gets false from `load_ends_in`, and the row carries the message that the load did not end as expected. For `/dev/zero` the exception matches `Outcome::refused`, so the loop continues and the child writes its figure as before. If the device were ever accepted as a picture, that would now be an error as well.

A refusal here means any `std::exception`, so an allocation failure on the device would also count as one. Narrowing this to the reader's invalid-picture exception would need its declaration, and I still have to check where that lives, so I keep the breadth of the present handler. To check the behaviour, I would temporarily give a normal case `Outcome::refused` and confirm that it prints an error, then make the child exit before it writes and confirm that the peak error appears instead of a negative counter.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,44 +61,69 @@
     return path;
 }
 
-// The peak resident memory the load adds, in bytes, from a child process.
-double peak_added_by_load(const std::string& path)
+// What loading a case's file should come to.
+enum class Outcome { loaded, refused };
+
+// Loads the file and says whether that ended as expected.
+bool load_ends_in(Outcome expected, const std::string& path)
+{
+    try {
+        benchmark::DoNotOptimize(picture::load_bmp_file(path));
+        return expected == Outcome::loaded;
+    } catch (const std::exception&) {
+        return expected == Outcome::refused;
+    }
+}
+
+// The peak resident memory the load adds, in bytes, from a child process;
+// nothing when there is no child or it ends without a figure, as it does
+// when its load does not end as expected.
+std::optional<double> peak_added_by_load(const std::string& path, Outcome expected)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        try {
-            picture::load_bmp_file(path);
-        } catch (const std::exception&) {
-        }
+        if (!load_ends_in(expected, path))
+            _exit(1);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long added_kib = after.ru_maxrss - before.ru_maxrss;
         _exit(write(ends[1], &added_kib, sizeof added_kib) == sizeof added_kib ? 0 : 1);
     }
     close(ends[1]);
-    long added_kib = -1;
-    if (read(ends[0], &added_kib, sizeof added_kib) != sizeof added_kib)
-        added_kib = -1;
+    long added_kib = 0;
+    const bool measured = read(ends[0], &added_kib, sizeof added_kib) == sizeof added_kib;
     close(ends[0]);
     waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return double(added_kib) * 1024;
 }
 
-void load(benchmark::State& state, const std::function<std::string()>& make)
+void load(benchmark::State& state, const std::function<std::string()>& make, Outcome expected = Outcome::loaded)
 {
     const std::string path = make();
     for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(picture::load_bmp_file(path));
-        } catch (const std::exception&) {
+        if (!load_ends_in(expected, path)) {
+            state.SkipWithError("the load did not end as expected");
+            return;
         }
     }
-    state.counters["peak_added_MiB"] = peak_added_by_load(path) / (1024.0 * 1024.0);
+    const std::optional<double> peak = peak_added_by_load(path, expected);
+    if (!peak) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    state.counters["peak_added_MiB"] = *peak / (1024.0 * 1024.0);
     state.counters["picture_cap_MiB"] = double(picture::bmp::max_pixels) * 4 / (1024.0 * 1024.0);
 }
 
@@ -105,7 +131,8 @@
 void BM_LoadWidestRow(benchmark::State& state) { load(state, [] { return plain_file("wide.bmp", side * side, 1); }); }
 void BM_LoadLargestRuns(benchmark::State& state) { load(state, runs_file); }
 void BM_LoadSparseTail(benchmark::State& state) { load(state, sparse_file); }
-void BM_LoadEndlessDevice(benchmark::State& state) { load(state, [] { return std::string("/dev/zero"); }); }
+// Zeros without end are no picture: this one times the refusal.
+void BM_LoadEndlessDevice(benchmark::State& state) { load(state, [] { return std::string("/dev/zero"); }, Outcome::refused); }
 
 BENCHMARK(BM_LoadLargestPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWidestRow)->Unit(benchmark::kMillisecond);
